The tests for HwndTransfer handle the text copy of a status message by hand in more than one place. The cast from wParam and the matching free are written out separately in the fixture and in the test whose receiver fails, and the fixture needs its own TearDown just to release raw pointers. The test for status texts also compares field by field, where the number messages are compared as whole Received values. Please state the receiver's ownership of the copy once and make these checks uniform. Every check must stay as strict as it is, and every copy must still be released exactly once.

A status message carries its text as the address of a malloc copy in wParam, and the window that receives the message owns that copy. Two handlers here play the receiver, and each one writes that rule out for itself. The fixture's handler casts wParam to wchar_t*, reads the text, stores the raw pointer in copies_ and relies on TearDown to call std::free on each element. The handler in AReceiverThatFailsInsideStillOwnsTheCopy repeats the same cast and frees the result in one expression.

The cause is that ownership exists only in comments. The type of copies_, a vector of wchar_t*, says nothing about who frees the elements or with which function, so one comment explains the cast, another explains who owns the copy, and a third, in TearDown, explains why the release goes through free and not delete. A further test with its own receiver would have to repeat the cast and get the matching free right again.

I want the rule to live in a type. A std::unique_ptr<wchar_t, FreeCopy> fits, because its deleter can call std::free, whereas the default deleter would call delete on memory that came from malloc. I call this type OwnedCopy, and a small function, TakeCopy, turns a platform::Message into one. The cast and the release function then each appear once, next to the comments that justify them.

I considered storing the owning pointer inside Received, since the text and the address belong together. That does not suit the way Received is used: the handler copies each value into received_, and the expected values are built from initializer lists, which also copy. A member that can only be moved would break both. Passing std::free itself as the deleter is another option, but then the function pointer has to be supplied whenever an owner is constructed, which is the sort of repetition I want to remove.

With OwnedCopy as the element type of copies_, the fixture no longer needs a TearDown of its own. The present override frees the copies and then calls MachineTest::TearDown. Without it, the inherited TearDown runs directly and the vector releases its elements when the test object is destroyed. The release therefore happens slightly later, after the base class has reset the process-wide state and removed the machine folder. That is harmless, because the copies are plain heap memory that depends on neither. The copies are also still alive throughout the test body, which the address comparison needs.

In the fixture's handler I store the copy first and then read the text through copies_.back().get(). This order means that the copy has an owner before received.text allocates anything. The condition in front stays as it is: only a message equal to HwndTransfer::kStatusMessage with a non-zero wParam is treated as a copy. The number messages 1524, 1525 and 1527 also use wParam, and their values must not be taken for addresses. TakeCopy does not check the message number itself, so its comment has to say that it is meant for status messages.

The receiver that fails inside needs more care, because the moment of the free is part of what that test pins down. Its handler has to release the copy before it sets kErrorInvalidWindowHandle, as the comment there says. Holding an OwnedCopy in a local variable would delay the free until the lambda returns, which is after the error is set. Calling TakeCopy(message).reset() releases the copy within that statement, so the order stays free, count, error, and the counter freed still ends at 1 for one status text.

The status text test then gets the same form as the test for number messages. At present it checks the size, one message number, two texts and two lParam values one after another. I build two expected Received values and compare the vectors once. The addresses differ from run to run, so the expected values take wParam from what arrived. This comparison therefore proves nothing about the addresses, and the separate EXPECT_NE on them has to remain. The size assertion also has to stay in front, because the expected values index received_.

As an example, SetStatusText("Ready", -4) as the second call produces a Received with message 1526, some address as wParam, -4 as lParam and the text L"Ready". Today two separate expectations cover its text and its lParam. In the new form, the second expected value holds 1526, that same address, -4 and L"Ready", and the comparison succeeds. If lParam arrived as 4 instead, the present EXPECT_EQ on lParam would fail, and so would the comparison of the vectors. The second message number is now stated as well, although the handler already implies it by filling in text only for status messages.

Two smaller things follow. The file needs the memory header for std::unique_ptr, and cstdlib stays because FreeCopy calls std::free. The opening comment says that the copies are freed in TearDown, which stops being true, so it has to describe the new lifetime. No new test case is needed, since the existing ones already cover a receiver that keeps its copies and one that frees at once. Running them under AddressSanitizer and LeakSanitizer is the useful confirmation that each copy is released exactly once.

@@ -2,15 +2,17 @@
  * Checks the messages an HwndTransfer sends by giving it a message window whose handler lives in
  * the test process. SetUp makes the window, a test drives a sink on that handle, and the handler
  * turns what arrives into Received values that the expectations compare afterwards. Text copies
- * become the window's property and are freed in TearDown. Two tests leave this path: one uses a
- * handle without a window and reads the platform's record of sent messages, the other makes a
- * window that frees the copy at once.
+ * become the window's property: TakeCopy makes each one an OwnedCopy, which the fixture keeps
+ * until the test object is destroyed. Two tests leave this path: one uses a handle without a
+ * window and reads the platform's record of sent messages, the other makes a window that frees
+ * the copy at once.
  */
 #include "engine/HwndTransfer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
     bool operator==(const Received&) const = default;
 };
 
+// The copies come from malloc in the sink, so they go back through free and not delete.
+struct FreeCopy {
+    void operator()(wchar_t* copy) const { std::free(copy); }
+};
+
+// A text copy that its receiver has taken over.
+using OwnedCopy = std::unique_ptr<wchar_t, FreeCopy>;
+
+// Takes over the copy of a status message, as its receiver must. The copy travels as a number in
+// wParam, so it is cast back here. Only for status messages: other messages carry no address.
+OwnedCopy TakeCopy(const platform::Message& message) {
+    return OwnedCopy(reinterpret_cast<wchar_t*>(message.wParam));
+}
+
 class HwndTransferTest : public MachineTest {
   protected:
     void SetUp() override {
@@ -35,28 +51,18 @@
         window_ = platform::CreateMessageWindow([this](const platform::Message& message) {
             Received received{message.message, message.wParam, message.lParam, {}};
             if (message.message == HwndTransfer::kStatusMessage && message.wParam != 0) {
-                // The copy travels as a number in wParam, so the handler must cast it back before
-                // reading the text or freeing it.
-                auto* copy = reinterpret_cast<wchar_t*>(message.wParam);
-                received.text = copy;
-                // The receiver owns the copy; kept until the test has compared addresses.
-                copies_.push_back(copy);
+                // Kept until the test has compared addresses.
+                copies_.push_back(TakeCopy(message));
+                received.text = copies_.back().get();
             }
             received_.push_back(received);
             return int64_t{1};
         });
     }
-    void TearDown() override {
-        // The copies come from malloc in the sink, so they go back through free and not delete.
-        for (wchar_t* copy : copies_) {
-            std::free(copy);
-        }
-        MachineTest::TearDown();
-    }
 
     platform::WindowHandle window_ = 0;
     std::vector<Received> received_;
-    std::vector<wchar_t*> copies_;
+    std::vector<OwnedCopy> copies_;
 };
 
 TEST_F(HwndTransferTest, NumbersAreSentWidenedWithTheirSign) {
@@ -80,11 +86,12 @@
     sink.SetStatusText("Ready", 0);
     sink.SetStatusText("Ready", -4);
     ASSERT_EQ(received_.size(), 2u);
-    EXPECT_EQ(received_[0].message, 1526u);
-    EXPECT_EQ(received_[0].text, L"Ready");
-    EXPECT_EQ(received_[0].lParam, 0);
-    EXPECT_EQ(received_[1].text, L"Ready");
-    EXPECT_EQ(received_[1].lParam, -4);
+    // The addresses differ from run to run, so the expected values take them from what arrived.
+    const std::vector<Received> expected = {
+        {1526, received_[0].wParam, 0, L"Ready"},
+        {1526, received_[1].wParam, -4, L"Ready"},
+    };
+    EXPECT_EQ(received_, expected);
     // Both copies are still allocated here, so different addresses prove two allocations. Had the
     // first been freed, malloc could have handed out its address again.
     EXPECT_NE(received_[0].wParam, received_[1].wParam);
@@ -122,7 +129,8 @@
     int freed = 0;
     const platform::WindowHandle window =
         platform::CreateMessageWindow([&](const platform::Message& message) {
-            std::free(reinterpret_cast<wchar_t*>(message.wParam));
+            // Freed in this statement, not when the handler returns.
+            TakeCopy(message).reset();
             ++freed;
             // The error is set after the free. SetStatusText decides by an IsWindow call made
             // before sending, so this late error cannot lead it to a second free.
